Some gazetteer dialog tests pass even when a dialog gives a wrong result. The save test and both go-to tests compare x and the scale of a place but not y, so a lost or mixed-up y goes unnoticed. The filter test says that emptying the filter brings back Castle and Mill, yet it would also pass if the typed letter were still filtering. Make these tests fail in those cases, and have the save test confirm that the other entries in Walks keep their values. The dialogs themselves should not change.

The weakness lies in what the tests compare, not in the dialogs. In the save test, `gaz.find` fills `x`, `y` and `scale`, but only `x` and `scale` are compared afterwards. The two go-to tests do the same with the page's own fields: they check `page.x` and `page.scale` and leave `page.y` out. The coordinate is at hand in all three tests, and a wrong value in it has no effect on the outcome.

The filter step has a subtler fault. After Old mill is deleted, the test types "l\b" and its comment says that the list is back to Castle and Mill. It then clicks row 0 and later expects the location Castle. The letter "l" occurs in both Castle and Mill, so a list still filtered by "l" looks exactly like the unfiltered one. If the dialog ignored the backspace, the present test would not notice.

The comparison of both letters makes this concrete. With "l" left in force, the filter keeps Castle and Mill, row 0 is Castle, and `page.location` is "Castle" as expected. With "i" left in force, only Mill contains the letter, so row 0 is Mill and the location comes out wrong. With the filter really empty, both letters lead to Castle and Mill. Typing "i\b" therefore separates the two states, while "l\b" cannot. I prefer "i" to a capital "M" because the same field already receives an "i" as part of "ill", so the test needs no new kind of key.

I also want to read the list straight after the backspace and compare it with Castle and Mill. The click on row 0 alone would show that Castle is first, but not that Mill is there as well, which the comment claims. The test already copies `filtered` inside the callback and checks it after `execute` returns, so a second vector, `unfiltered`, follows the same pattern. A plain `settext("")` without typed keys would be shorter, but it would give up the typed path that the comment deliberately describes.

For the coordinates, the smallest change in the save test would be one more comparison of `y`. However, that test should also show that replacing Castle leaves Mill and Old mill alone, and at present only their names are compared. Three lookups with three comparisons each would be repetitive, so I put a small `expectPlace` function in the fixture, next to `names`. It looks an entry up in Walks and compares its three numbers. The go-to tests read the page's fields directly, so there one comparison of `page.y` is enough.

The save test keeps its existing point about letter case: the entry is now spelt "castle" and is still looked up as "Castle". The expected numbers are 1, 2 and 1250. If saving wrote x into both coordinates, the stored place would be 1, 1 and 1250; the present checks accept that, and the new ones reject it because y must be 2. For Castle in the first go-to test, y must be 400, and for Old mill in the double-click test it must be 600.

Some details of the function matter. Its three local variables start at -1, so a lookup that reports success without filling one of them cannot pass by chance. `ASSERT_TRUE` leaves only the function when an entry is missing, so the remaining entries are still checked, and `SCOPED_TRACE` with the name tells which entry failed. `Tgaz::find` reads a stored scale of 0 as 10000, which matters for anyone who later checks the untouched Castle this way. Here I use it for the replaced Castle and for entries with a positive scale.

In the go-to test I also check Mill once through `expectPlace`, because the deletion there goes through a filtered row and Mill is the neighbour that must survive with its own numbers. Exact comparison of doubles is safe, since the store keeps two decimals for coordinates and none for the scale, and the values used are whole numbers. The existing checks all remain, some of them now inside the function. The one assumption still to be confirmed by running the tests is that a typed backspace refreshes the list at once, as typed letters do; the present comment already relies on it.

@@ -41,6 +41,17 @@
         for (int i = 0; i < gaz.getgaz(group)->count(); ++i) n.push_back(gazEntry((*gaz.getgaz(group))[i]).name);
         return n;
     }
+    // Checks all three numbers of an entry of Walks, because a dialog that lost or mixed up one of
+    // them would still leave the names right.
+    void expectPlace(const std::string& name, double x, double y, double scale) {
+        SCOPED_TRACE(name);
+        // No entry holds a negative number, so a value that find leaves unset does not pass.
+        double foundX = -1, foundY = -1, foundScale = -1;
+        ASSERT_TRUE(gaz.find("Walks", name, foundX, foundY, foundScale));
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, y);
+        EXPECT_EQ(foundScale, scale);
+    }
     Tgaz gaz;
 };
 
@@ -70,12 +81,12 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Castle", "Mill", "Old mill"}));  // sorted
     EXPECT_EQ(chosenRow, 0);
     EXPECT_EQ(names(0), (std::vector<std::string>{"castle", "Mill", "Old mill"}));
-    double x, y, scale;
     // The entry is now spelt "castle", so finding it as "Castle" shows that the lookup ignores
     // case as well.
-    ASSERT_TRUE(gaz.find("Walks", "Castle", x, y, scale));
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(scale, 1250);
+    expectPlace("Castle", 1, 2, 1250);
+    // The other entries keep their own places.
+    expectPlace("Mill", 100, 200, 2500);
+    expectPlace("Old mill", 500, 600, 5000);
 }
 
 TEST_F(GazDlgsTest, ADeletedEntryStaysDeletedAfterCancel) {
@@ -98,7 +109,7 @@
     TgazGoto page(nullptr);
     page.gaz = &gaz;
     page.zoomTo = true;
-    std::vector<std::string> filtered;
+    std::vector<std::string> filtered, unfiltered;
     bool zoomTicked = false;
     whenShown([&] {
         zoomTicked = page.zoomBox->checked();
@@ -111,8 +122,10 @@
         clickRow(*page.list, 1);  // Old mill
         press(*page.dlg->noBut);
         // One letter and a backspace leave the filter empty through typed keys, and the list is
-        // back to Castle and Mill.
-        retype(*page.filterEdit, "l\b");  // emptied again
+        // back to Castle and Mill. Castle has no "i", so it would be missing if the letter were
+        // still filtering.
+        retype(*page.filterEdit, "i\b");  // emptied again
+        unfiltered = page.list->items();
         clickRow(*page.list, 0);  // Castle
         press(*page.markbox);
         press(*page.dlg->okbut);
@@ -120,9 +133,13 @@
     ASSERT_TRUE(page.execute(0, 0));
     EXPECT_TRUE(zoomTicked);
     EXPECT_EQ(filtered, (std::vector<std::string>{"Mill", "Old mill"}));
+    EXPECT_EQ(unfiltered, (std::vector<std::string>{"Castle", "Mill"}));
     EXPECT_EQ(names(0), (std::vector<std::string>{"Castle", "Mill"}));
+    // Mill stood beside the deleted row and keeps its own place.
+    expectPlace("Mill", 100, 200, 2500);
     EXPECT_EQ(page.location, "Castle");
     EXPECT_EQ(page.x, 300);
+    EXPECT_EQ(page.y, 400);
     // Castle is stored with scale 0 and comes back as 10000, which the suffix below shows too.
     EXPECT_EQ(page.scale, 10000);
     EXPECT_TRUE(page.showmarker);
@@ -142,6 +159,7 @@
     ASSERT_TRUE(page.execute(0, 0));
     EXPECT_EQ(page.location, "Old mill");
     EXPECT_EQ(page.x, 500);
+    EXPECT_EQ(page.y, 600);
     EXPECT_EQ(page.scale, 5000);
 }
 
